AffineTransform3DH returns wrong coordinates when the fourth coordinate w of a point is finite but greater in magnitude than 2^126. Its inverse is then subnormal, so the results lose low bits, and where the processor flushes subnormal numbers, finite coordinates become zero with an ok status. A point that should map to exactly 1 can come out as 1.0000001 or as 0. Such points should get quotients as accurate as those of any other point, in both kernels and at every count. Results for smaller w, the FLT_MAX results and the divide-by-zero status must stay as they are.

The transform computes the fourth coordinate w, takes inv as 1/w once, and multiplies each of the other three coordinates by inv. The only check on w is at the lower end: its magnitude must be above FLT_MIN, otherwise the point gets FLT_MAX three times and the status becomes vokStatusDivideByZero. Nothing looks at the upper end. That is where the inverse stops being a good number, although w and the coordinates are still ordinary finite floats.

The limit follows from the format. FLT_MIN is 2^-126, so 1/w is a normal number as long as the magnitude of w is at most 2^126. Floats reach almost 2^128, so there are nearly two binades of w whose inverse is subnormal. A subnormal float has fewer significant bits, so inv is rounded more coarsely than usual, and the three products inherit that error. If the thread runs with flush-to-zero, which is common in numerical programs, inv becomes zero and so does every finite coordinate times inv.

One input shows it exactly. I take w = 3 * 2^126, about 2.55e38, and a first coordinate of the same value, so the answer is 1. In units of 2^-149, the inverse is 2^23 / 3 = 2796202.67, which rounds to 2796203. Multiplied by 3 * 2^126 this gives 8388609 * 2^-23, which is 1 + 2^-23, or about 1.0000001. With flush-to-zero the same point gives 0, and the status is still vokStatusOk.

The most direct remedy is to divide each coordinate by w. I do not want that for every point, because the kernel is built around one division and three products, and t * inv does not always round like t / w. Ordinary points would then change in their last bit. In the wide code, where all lanes run the same instructions, it would also mean three extra vector divisions for every pack just to serve a rare lane.

Scaling avoids this. If w is beyond 2^126, I multiply both w and the coordinates by 0.25 before the same division and products. The quotient is mathematically the same, and w * 0.25 stays below 2^126 for every finite float, so its inverse is normal. A factor of 0.5 would not do, because the greatest w would still land just under 2^127. Two static_asserts record both facts: that the inverse of the limit is FLT_MIN, and that FLT_MAX times the scale falls below the limit.

The scaling adds no rounding that matters. Multiplying by a power of two is exact for a w this large. It can round a coordinate only if that coordinate is already close to the subnormal range, below about 2^-124, and its quotient by such a w is then far below the smallest subnormal, so it becomes zero with or without the scale. In the example, w * 0.25 is 3 * 2^124, its inverse is one third times 2^-124 rounded to 24 bits, and the product is 1 + 2^-25 before rounding, which gives exactly 1. Flush-to-zero no longer matters for this point, because no intermediate value is subnormal.

In WideTransform I select the scale per lane: 0.25 where w is beyond the limit on either side, 1 elsewhere. Multiplying by 1 changes no value, so a lane with w = 2 and a coordinate of 4 still gets an inverse of 0.5 and a result of 2. The price is four more products for a pack, which is small next to the division. The existing selection by regular stays outermost, so a lane with a bad w still receives FLT_MAX and still sets its lane in bad.

The narrow code already has a split that suits this case. The lambda regular returns false without storing anything when some w fails its check, and one then deals with the single point. I extend the check so that regular also declines a w beyond the limit. The common path then pays for a second comparison and no extra arithmetic. A pack that is declined is probably taken again point by point through one, as already happens for a small w, and I still have to confirm that in the loop that calls them.

This means one can no longer treat every declined point as a division by zero. It computes w again and compares its magnitude with the limit. Above the limit it stores the scaled quotients and leaves status alone. Otherwise it stores FLT_MAX and sets vokStatusDivideByZero as before. The order of this test matters for not-a-number: the comparison is false for it, so it goes to the bad branch, which is where it ends up today.

Infinity also lies beyond the limit, so it takes the new route. Its scaled value is still infinite, the inverse is zero, a finite coordinate gives zero and an infinite one gives not-a-number, exactly as now. At the boundary itself, a magnitude of exactly 2^126 stays on the direct path in both the wide and the narrow code, because the wide test is strictly greater and the narrow one uses atMost. The two therefore agree on which points are scaled.

Both orders of summation go through coordinate<variant>, so the scaled branch uses the same sums as the direct one. The exported function serves 32f in the stride layout alone, so there is no 64f limit to choose. The comments that describe the quotient and the condition in regular need to mention the upper limit too, since they would otherwise be false or incomplete.

A test should pin the 3 * 2^126 example with a result of exactly 1, with both signs of w, for a single point, for a few points and for at least one wide pack, and with both contiguous and strided points. It should place one huge w among ordinary ones and one zero w beside it, and check that only the zero gives FLT_MAX and the status. Running the huge case with flush-to-zero set is worthwhile, because there the present result is 0 instead of a value that is merely slightly off. Values of w at 2^126 and just above it cover the boundary.

@@ -3,6 +3,8 @@
 //   contiguous   t(r) = (a(r,0)*x + a(r,1)*y) + (a(r,2)*z + a(r,3))
 //   any stride   t(r) = ((a(r,0)*x + a(r,3)) + a(r,1)*y) + a(r,2)*z
 //   dst[j]       t(j) * inv, inv = 1/t(3): one division, three products
+//
+// Where t(3) is so great that its inverse would be subnormal, t(j) and t(3) are both divided by four first.
 #include "affine_transform.h"
 
 #include <cfloat>
@@ -13,6 +15,15 @@
 
 namespace vokm {
 
+/// The greatest magnitude of w whose inverse is a normal number. The inverse of a greater one has lost bits, or is zero where
+/// the processor flushes subnormal numbers.
+constexpr float greatestDirectW = 0x1p126f;
+/// What a greater w, and the coordinates that it divides, are multiplied by: the quotients stay the same, and the inverse of
+/// every finite w is a normal number.
+constexpr float quarterScale = 0.25f;
+static_assert(1.0f / greatestDirectW == FLT_MIN);
+static_assert(FLT_MAX * quarterScale < greatestDirectW);
+
 template <Variant variant, class V, class H> VOKM_INLINE V coordinate(const H& a, int r, const V (&p)[1][3])
 {
     const auto at = [&](int c) VOKM_INLINE_LAMBDA { return a.template at<V>(r, c); };
@@ -20,7 +31,17 @@
     return ((at(0) * p[0][0] + at(3)) + at(1) * p[0][1]) + at(2) * p[0][2];
 }
 
-/// Points without gaps between them, in the widest packs. A point with a bad w is set lane by lane.
+/// The quotients of a single point whose w lies beyond greatestDirectW, infinity included. The scale is exact for w; it can
+/// round only a coordinate so small that its quotient is zero either way.
+template <Variant variant, class H>
+VOKM_INLINE void divideScaled(float (&d)[1][3], const H& a, float w, const float (&p)[1][3])
+{
+    const float inv = 1.0f / (w * quarterScale);
+    for (int j = 0; j < 3; ++j) d[0][j] = (coordinate<variant>(a, j, p) * quarterScale) * inv;
+}
+
+/// Points without gaps between them, in the widest packs. A point with a bad w is set lane by lane, and one whose w lies
+/// beyond greatestDirectW is scaled lane by lane.
 template <Variant variant, class A> struct WideTransform {
     using V = WidePack<float>;
     struct {
@@ -37,9 +58,12 @@
         points.template load<past>(p[0], i);
         const V w = coordinate<variant>(a, 3, p);
         const auto regular = (w > FLT_MIN) | (w < -FLT_MIN);
-        const V inv = 1.0f / w;
+        // A scale of one changes no bit of the other lanes.
+        const auto beyond = (w > greatestDirectW) | (w < -greatestDirectW);
+        const V scale = beyond ? quarterScale - V{} : 1.0f - V{};
+        const V inv = 1.0f / (w * scale);
         const V t[3] = {coordinate<variant>(a, 0, p), coordinate<variant>(a, 1, p), coordinate<variant>(a, 2, p)};
-        for (int j = 0; j < 3; ++j) d[j] = regular ? t[j] * inv : FLT_MAX - V{};
+        for (int j = 0; j < 3; ++j) d[j] = regular ? (t[j] * scale) * inv : FLT_MAX - V{};
         bad |= ~regular;
         storeWide<3, past>(d, to + i * 3);
     }
@@ -66,11 +90,12 @@
     }
     const Held<T, 4, 4, M> a(src1, count >= packLanes<T>);
     vokStatus status = vokStatusOk;
-    // Returns whether every w was large enough; if not, nothing is stored.
+    // Returns whether every w was large enough and none beyond greatestDirectW; if not, nothing is stored.
     const auto regular = [&]<class V>(const V(&p)[1][3], i32 i) VOKM_INLINE_LAMBDA {
         V d[1][3];
         const V w = coordinate<variant>(a, 3, p);
-        if (!all(magnitude(w) > splat<V>(FLT_MIN))) return false;
+        const V size = magnitude(w);
+        if (!all(above(size, splat<V>(FLT_MIN)) & atMost(size, splat<V>(greatestDirectW)))) return false;
         const V inv = splat<V>(1.0f) / w;
         for (int j = 0; j < 3; ++j) d[0][j] = coordinate<variant>(a, j, p) * inv;
         store(d, dst, i);
@@ -78,9 +103,15 @@
     };
     const auto one = [&](const T(&p)[1][3], i32 i) VOKM_INLINE_LAMBDA {
         if (regular(p, i)) return;
-        const T largest[1][3] = {{FLT_MAX, FLT_MAX, FLT_MAX}};
-        store(largest, dst, i);
-        status = vokStatusDivideByZero;
+        // Either w is too great for a direct inverse, or it is too small or not a number.
+        T d[1][3] = {{FLT_MAX, FLT_MAX, FLT_MAX}};
+        const T w = coordinate<variant>(a, 3, p);
+        if (magnitude(w) > greatestDirectW) {
+            divideScaled<variant>(d, a, w, p);
+        } else {
+            status = vokStatusDivideByZero;
+        }
+        store(d, dst, i);
     };
     const auto guard = lazyGuard<T>(
         count, [&]() VOKM_INLINE_LAMBDA { return packGuard(count, Shaped<D>{dst, {1, 3}}, Shaped<A>{src2, {1, 3}}); });
